The tests for addresses in href and src values compare the written text with expected strings typed by hand. None of them checks what matters: that a browser following the written address arrives at the original file. An expected string with the same mistake as the code would pass. We want each address in the table, and the links and pictures of the index cells and the picture page that the tests already compare, also read back as a browser reads them and matched with the intended file name. Names that combine several special characters around an "&" should be covered too.

The table test makes one comparison per case: `pageReference(c.address)` against `c.written`. That pins the exact spelling, which is worth keeping, but the spelling is only a means. The purpose, as the comment on `pageReference` in its header says, is that a browser does not look for another file. Nothing in the loop states that property, so the expected column is trusted to be right by inspection.

That trust is weak because the rules are subtle. If someone misjudged one of them, the code and the expected string could carry the same mistake and the case would still pass. The missing piece is an independent reading in the other direction: take the written value, do to it what a browser does, and require the original address back. Since `Case` already holds the original in `address`, the loop needs no new column for this.

I want a small reader in the test, `addressOpened`, that works in the order a browser does. The HTML parser first reads character references in the attribute value. The URL parser then drops spaces at the start, the fragment is split off, and percent escapes are decoded to give the file name. The order matters: an "&amp;" must be read once and not again, and a "#" may be cut off only while it is still a literal "#", before "%23" is decoded.

Character references need the most care. In an attribute, an older name such as "not" is read without its semicolon, except when the next character is "=", a letter or a digit, whereas "hearts" needs its semicolon. A regular expression with two alternatives and a negative lookahead says this directly. I limit the names to the five that the cases need, because a full entity table would be far larger than the thing it tests. The comment on the reader should say so, so that whoever adds a case with another name knows to extend it.

Take "Rock&not.html". Today the loop only confirms that the result is spelled "Rock&amp;not.html". With the reader, "&amp;" becomes "&", the following "not" is plain text by then, and the result is "Rock&not.html", which equals the address. If the "&" were left alone in both the code and the expected string, the present comparison would pass. The reader would instead turn "&not" followed by "." into the not sign and report a different name. For "a&not=b.html" the "=" keeps the text as it is, so that case reads back unchanged.

A percent example shows the other half. "50%2550.html" decodes "%25" to "%" and continues after it, which gives "50%50.html", the stem that the picture page uses for `nextStem` plus its extension. The unencoded "50%50.html" would decode "%50" to "P" and open "50P.html". The decoder therefore has to move past the two digits it consumes and must not scan its own output again. It leaves a "%" alone when two hexadecimal digits do not follow it.

A reader that did too little would make the round trip vacuous. If it forgot fragments, for instance, "Room_#5.html" would read back as itself and a missing escape would go unnoticed. So I also pin the reader on unescaped names, where it must arrive somewhere else: "Room_#5.html" opens "Room_", and " two.jpg" opens "two.jpg". The same test covers "50%50.html", "Rock&not.html" and "I&hearts;NY.html", so each step of the reader is shown to have an effect.

I also want two names where the rules meet. In "Rock&not#1.html" the character after "&not" is "#", which is written as "%23". Neither "#" nor "%" is a letter, a digit or "=", so the "&" needs escaping whichever of the two is looked at, and the expected text is "Rock&amp;not%231.html". In " 100%&not.html" the leading space, the percent sign and the "&" all change, which gives "%20100%25&amp;not.html". Both expectations follow from the rules in the header comment of `pageReference`, and both read back to their originals.

The page-level test deserves the same check, because a correct `pageReference` does not help if a builder puts the wrong address in a tag. A second helper, `addressesOpened`, collects the href and src values of a piece of HTML in order and reads each one. For the index it should yield the page and the thumbnail of both cells, including the Japanese stem with "100%". For the picture page I pass only `lines[3]`, `lines[6]` and `lines[8]`, the lines whose links are already pinned, and expect "index.html", the picture, the previous page and the next page. I do not widen this to other builders, since what they write would first have to be checked.

The existing exact comparisons all stay. They catch needless escaping, such as encoding a later space, which the round trip would accept because it decodes back to the same name. The round trip catches an address that leads elsewhere, so the two kinds of check complement each other. Backslashes pass through the reader as they are: a browser treats them as slashes in a web address, but the intended names in these tests are written with backslashes too. The reader uses only the standard library, so the test needs a few more standard headers and nothing else in the program changes.

@@ -3,8 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace ombrel {
 namespace {
+
+// The file a browser opens for an href or src value: character references are read (only the
+// names these tests need), then spaces at the start are dropped, a fragment is cut off and
+// percent escapes are decoded. Backslashes stay as they are.
+std::string addressOpened(const std::string& value) {
+    static const std::map<std::string, std::string> characters = {
+        {"amp", "&"},
+        {"copy", "\xC2\xA9"},
+        {"hearts", "\xE2\x99\xA5"},
+        {"not", "\xC2\xAC"},
+        {"sup1", "\xC2\xB9"},
+    };
+    // The older names are read without a semicolon too, but not before "=", a letter or a digit.
+    static const std::regex reference(
+        "&(?:(amp|copy|hearts|not|sup1);|(amp|copy|not|sup1)(?![=0-9A-Za-z]))");
+    std::string address;
+    auto rest = value.begin();
+    for (std::sregex_iterator it(value.begin(), value.end(), reference), end; it != end; ++it) {
+        address.append(rest, (*it)[0].first);
+        address += characters.at((*it)[1].str() + (*it)[2].str());
+        rest = (*it)[0].second;
+    }
+    address.append(rest, value.end());
+    address.erase(0, address.find_first_not_of(' '));
+    address = address.substr(0, address.find('#'));
+
+    const auto isHex = [&](std::size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at]));
+    };
+    std::string opened;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        if (address[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            opened += static_cast<char>(std::stoi(address.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            opened += address[at];
+        }
+    }
+    return opened;
+}
+
+// The files that the href and src values of a piece of a page open, in their order.
+std::vector<std::string> addressesOpened(const std::string& html) {
+    static const std::regex attribute("(?:href|src)=\"([^\"]*)\"");
+    std::vector<std::string> opened;
+    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
+        opened.push_back(addressOpened((*it)[1].str()));
+    return opened;
+}
+
+TEST(PageReferences, NamesLeftAsTheyAreWouldOpenAnotherFile) {
+    EXPECT_EQ(addressOpened("Room_#5.html"), "Room_");
+    EXPECT_EQ(addressOpened("50%50.html"), "50P.html");
+    EXPECT_EQ(addressOpened(" two.jpg"), "two.jpg");
+    EXPECT_EQ(addressOpened("Rock&not.html"), "Rock\xC2\xAC.html");
+    EXPECT_EQ(addressOpened("I&hearts;NY.html"), "I\xE2\x99\xA5NY.html");
+}
 
 TEST(PageReferences, ChangeOnlyWhatABrowserWouldMisread) {
     struct Case {
@@ -41,13 +105,17 @@
         {"Rock&not.html", "Rock&amp;not.html"},
         {"images\\Rock&not-small.jpg", "images\\Rock&amp;not-small.jpg"},
         {"x&sup1", "x&amp;sup1"},
+        {"Rock&not#1.html", "Rock&amp;not%231.html"},
+        {" 100%&not.html", "%20100%25&amp;not.html"},
         {"A&amp;B.html", "A&amp;amp;B.html"},
         {"I&hearts;NY.html", "I&amp;hearts;NY.html"},
         {"&copy.jpg", "&amp;copy.jpg"},
         {"a&", "a&"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pageReference(c.address), c.written) << c.address;
+        EXPECT_EQ(addressOpened(pageReference(c.address)), c.address) << c.written;
+    }
 }
 
 TEST(PageReferences, IndexCellAndPicturePageWriteTheirAddressesSoAndTheirTextAsItIs) {
@@ -71,6 +139,10 @@
               "<a href=\"%E6%97%A5%E6%9C%AC 100%25.html\"><img src=\"%E6%97%A5%E6%9C%AC "
               "100%25-small.jpg\" border=\"0\"></a>\r\n"
               "</td>\r\n");
+    const std::vector<std::string> indexFiles = {
+        "Room_#5.html", "images\\Room_#5-small.jpg", "\xE6\x97\xA5\xE6\x9C\xAC 100%.html",
+        "\xE6\x97\xA5\xE6\x9C\xAC 100%-small.jpg"};
+    EXPECT_EQ(addressesOpened(index.fileBytes()), indexFiles);
 
     PageBuffer page;
     PageContext context;
@@ -91,6 +163,9 @@
               "<a href=\"index.html\"><img src=\"images\\Rock&amp;not.jpg\" border=\"0\"></a>");
     EXPECT_EQ(lines[6], "<a href=\"Room_%235.html\">&lt;-</a>");
     EXPECT_EQ(lines[8], "<a href=\"50%2550.html\">-&gt;</a>");
+    const std::vector<std::string> pageFiles = {"index.html", "images\\Rock&not.jpg",
+                                                "Room_#5.html", "50%50.html"};
+    EXPECT_EQ(addressesOpened(lines[3] + lines[6] + lines[8]), pageFiles);
 }
 
 } // namespace
